The control attribute tests confirm that an unknown attribute name changes nothing, but they do not look at the trace line that SetAttribute promises for it. That line is the only hint a skin author gets about a misspelt name, so losing it would go unnoticed. Please have the tests cover the report: a wrongly cased name, a made-up name and a name with a trailing space should each leave one line giving the name and the control's class, a known name should leave none, and a very long name should still give a line of at most 511 characters.

The header comment on SetAttribute makes two promises about unknown names: they are ignored, and a trace line saying "unknown attribute" with the name and the control's class is written first. The checks around these calls cover the first promise only. After SetAttribute(L"Name", L"ignored"), the test looks at GetName and sees that it is still "okButton". If the trace call disappeared from the control, or printed the wrong name, that check would still pass.

The second promise matters because ignoring a name is otherwise silent. Someone who writes "Name" for "name", or puts a space before the equals sign, gets a control that simply lacks the setting. The trace line is the only thing that points at the mistake, so it deserves a check as much as the unchanged state does.

SKIN__SetTraceHandler is the natural way in. It redirects trace lines to a plain function and returns the handler that was set before. ControlUI.h already includes core/SkinString.h, which declares it, so the test file needs no further include. I put the redirection in a small class, TraceRecorder, whose constructor installs the handler and whose destructor restores the previous one. Restoring in the destructor matters because a failing ASSERT_EQ returns from the test early, and a handler left installed would then affect whatever test runs next.

The handler is a bare function pointer with no user data, so the recorded lines cannot live in the object itself. They sit in a function-local static vector that the constructor clears. This means two recorders cannot be alive at the same time without sharing lines, which is acceptable because each test needs just one. The trace handler may also be called from any thread that traces, and the vector has no lock. These tests only call the control directly, so I do not expect lines from another thread, and a lock would be noise here.

Overriding SetAttribute, as PairRecorder does, is the other option the file suggests, but it only sees what goes into the control. The report comes out of the base implementation, so it has to be caught on the trace side. I also do not want to compare whole lines, because the documentation fixes the content and not the layout. ReportsUnknownAttribute therefore looks for three fragments: "unknown attribute", the name and "ControlUI". A change of punctuation in the message then breaks nothing, while a missing name or class does.

In the state test, the recorder starts just before the calls with "Name" and "nosuchattribute". At present those two calls are followed only by checks on the name and the text. With the new checks, exactly two lines must have arrived, the first reporting "Name" and the second "nosuchattribute". I count after SetAttribute(L"text", nullptr), so the same number also pins down that a known name leaves no line, even with a null value. The null name comes after the count on purpose: the documentation does not say whether it is traced, and the test should not decide that.

The list test has the subtlest case. ApplyAttributeList(L"text =\"x\"") passes the name on as "text " with its trailing space, and today the test checks that pair and that the text stays "y". The new checks want one trace line containing "text " with the space, since that space is what tells the author why a seemingly correct name was refused. PairRecorder does not override GetClass, so the class in the line is still "ControlUI" there.

Last comes the size of the line. SKIN__Trace cuts its output to 511 characters, and the test that already uses longName is the right place to hold it to that. One more SetAttribute with longName must give one line no longer than 511 characters. I do not ask for the class in that line, because a long name may push it past the cut, and I leave the wording alone for the same reason. What counts there is that an oversized name is still reported and that the report stays bounded.

@@ -23,6 +23,35 @@
     }
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
 };
+
+// Collects the trace lines written while it lives and then puts the previous handler back. The
+// handler is a plain function, so the lines are shared: use one recorder at a time.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        Lines().clear();
+        m_previous = SkinUI::SKIN__SetTraceHandler(Record);
+    }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+    ~TraceRecorder() { SkinUI::SKIN__SetTraceHandler(m_previous); }
+
+    static std::vector<std::wstring>& Lines() {
+        static std::vector<std::wstring> lines;
+        return lines;
+    }
+
+private:
+    static void Record(const wchar_t* line) { Lines().emplace_back(line); }
+
+    SkinUI::SkinTraceHandler m_previous;
+};
+
+// Whether a trace line reports this name as unknown to a control of class "ControlUI".
+bool ReportsUnknownAttribute(const std::wstring& line, const wchar_t* name) {
+    return line.find(L"unknown attribute") != std::wstring::npos &&
+           line.find(name) != std::wstring::npos && line.find(L"ControlUI") != std::wstring::npos;
+}
 
 } // namespace
 
@@ -238,9 +267,14 @@
     EXPECT_EQ(control.GetShortcut(), L'\0');
     // Attribute names are case-sensitive and unknown names are ignored. A null value clears the
     // text, and a null name is ignored.
+    TraceRecorder trace;
     control.SetAttribute(L"Name", L"ignored");
     control.SetAttribute(L"nosuchattribute", L"1");
     control.SetAttribute(L"text", nullptr);
+    // Each of the two unknown names leaves one trace line, and the known "text" leaves none.
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_TRUE(ReportsUnknownAttribute(trace.Lines()[0], L"Name"));
+    EXPECT_TRUE(ReportsUnknownAttribute(trace.Lines()[1], L"nosuchattribute"));
     control.SetAttribute(nullptr, L"x");
     EXPECT_STREQ(control.GetName().GetData(), L"okButton") << "names are case-sensitive";
     EXPECT_STREQ(control.GetText().GetData(), L"");
@@ -280,7 +314,10 @@
     EXPECT_STREQ(broken.GetName().GetData(), L"");
 
     // A space before '=' belongs to the name, which no control knows.
+    TraceRecorder trace;
     broken.ApplyAttributeList(L"text =\"x\"");
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_TRUE(ReportsUnknownAttribute(trace.Lines()[0], L"text ")) << "with its space";
     // The pair arrives under the name "text ", which SetAttribute ignores, so the text stays "y".
     ASSERT_EQ(broken.pairs.size(), 3u);
     EXPECT_EQ(broken.pairs[2].first, L"text ");
@@ -319,4 +356,10 @@
     EXPECT_EQ(control.pairs[0].first, longName);
     EXPECT_EQ(control.pairs[1].second, longValue);
     EXPECT_STREQ(control.GetName().GetData(), L"n");
-}
+
+    // The long name is unknown and is still reported, in a trace line cut to 511 characters.
+    TraceRecorder trace;
+    control.SetAttribute(longName.c_str(), L"1");
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_LE(trace.Lines()[0].size(), 511u);
+}
